fromUtf8 returns an accented letter typed or pasted in decomposed form, such as A followed by U+0308, as two characters, while the same letter in precomposed form arrives as one. Command-line words and word lists can contain either form, so words that look identical end up with different lengths and contents. Decoding should yield the single precomposed character wherever Windows-1252, the encoding of our data files, has one for that letter and the mark directly after it. Other combining marks should still come through separately, and toUtf8 should keep writing whatever text it is given.

In fromUtf8, a code point that is neither malformed nor above 0xFFFF goes straight into the result through `text += static_cast<char16_t>(c)`. That is a faithful decoding, but Unicode has two spellings for many accented letters. Ä can be the single code point U+00C4, or a plain A followed by the combining diaeresis U+0308. Both look the same on a terminal, and the decoder passes their difference on to the rest of the program.

The bytes 41 CC 88 show it. 41 is A, and CC 88 decodes to 0x0308, so the present code returns the two units 0x0041 and 0x0308. The bytes C3 84 mean the same letter and return the one unit 0x00C4. For a word game this matters, because the first spelling makes the word one character longer and puts a unit in it that is not a letter.

This function is the right place for the cure, because it is where UTF-8 enters the program. Option values go through `toUpper(fromUtf8(value))`, board queries and words in main.cpp are decoded here too, and so are the lists that the tools read. If each caller had to join the marks itself, one would sooner or later be forgotten. The data files themselves are Windows-1252, which has no combining marks, so a decomposed word probably cannot match anything that comes from them.

Full Unicode normalisation would need large tables or a new library, and most of it would produce letters that the data files cannot hold. I limit the table to the accented letters that Windows-1252 has as single characters. That gives eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Restricting it to the German umlauts would be shorter, but then a decomposed É would still arrive as two units while a precomposed one arrives as one, which is the same inconsistency again.

Each row of `kMarkedLetters` holds a mark, a string of plain letters and a string of precomposed letters in the same order. Two parallel strings are compact and easy to read, but a forgotten entry would shift the letters or make the lookup read past the end of the second string. A `static_assert` therefore compares the two lengths of every row at compile time. It cannot detect two letters in the wrong order, so the tests have to cover the contents.

The new helper `appendComposed` takes over the append in the last branch. It looks for a row whose mark equals the incoming unit. If there is one and the text is not empty, it looks for the last unit of the text among that row's plain letters. On a match it replaces that last unit with the precomposed letter, and otherwise it appends the unit as before. For 41 CC 88, the A is appended first, then U+0308 finds A in the diaeresis row, and the result is the single unit 0x00C4. For C3 84 no row has 0x00C4 as its mark, so the result is still that one unit.

Several edge cases follow from looking only at the last unit. A mark at the very start of the input has no letter before it and stays as it is. A q followed by U+0308 stays two units, since q is not in the row. In A, U+0308, U+0308, the first mark is absorbed and the second stays, because Ä is not a plain letter in the table. A mark that follows U+FFFD or a surrogate pair also stays separate, because neither of those units is among the plain letters. If another mark stands between the letter and the diaeresis, the diaeresis is not joined, which I accept for a table of this size.

I leave the behaviour of toUtf8 alone. Text that came through fromUtf8 is already composed, and an encoder that rewrote its input would surprise whoever built a string with separate marks on purpose. A short comment there records that the asymmetry is intended. Decoding, encoding and decoding again still gives the same text as the first decoding, because a decoded result never contains a plain letter directly followed by a mark that the table would join to it.

One consequence is visible to callers: decomposed input no longer returns byte for byte when it is decoded and encoded again, since 41 CC 88 comes back as C3 84. That is the purpose of the change, but fuzz_codec.cpp calls fromUtf8 on bytes, and I still have to check that it does not demand an exact round trip for such input. The header comment on fromUtf8 speaks of surrogate pairs and malformed sequences, and both statements remain true.

The tests should go through the whole table and expect one unit for each letter and mark, including Ÿ, Š and Ž, which lie above 0xFF. They should also pin down the cases that stay separate: a leading mark, q with U+0308, and the second of two diaereses after A. A last check should confirm that toUtf8 still writes A followed by U+0308 as the three bytes 41 CC 88.

@@ -2,11 +2,45 @@
 #include "data/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lettriner {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The accented letters that Windows-1252 has as one character, grouped by the combining mark that
+// follows the plain letter in decomposed text. A letter in `bases` and its accented form in
+// `composed` stand at the same position.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// appendComposed() uses a position in `bases` as an index into `composed`.
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}());
 
 // Writes one code point as 1 to 4 bytes. The lead byte carries the high bits behind a length
 // prefix, and each continuation byte carries 6 bits behind the prefix 10. For example, U+00E4
@@ -29,8 +63,25 @@
     }
 }
 
+// Appends one unit. A combining mark directly after a plain letter replaces that letter by its
+// accented form if the table has one; any other mark is appended like every other unit.
+void appendComposed(std::u16string& text, char16_t unit) {
+    const auto row =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [unit](const MarkedLetters& letters) { return letters.mark == unit; });
+    if (row != kMarkedLetters.end() && !text.empty()) {
+        const std::size_t at = row->bases.find(text.back());
+        if (at != std::u16string_view::npos) {
+            text.back() = row->composed[at];
+            return;
+        }
+    }
+    text += unit;
+}
+
 } // namespace
 
+// Decomposed input, as in A followed by U+0308, gives the same text as the precomposed letter.
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -77,7 +128,7 @@
             text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            text += static_cast<char16_t>(c);
+            appendComposed(text, static_cast<char16_t>(c));
         }
         // After a broken sequence, j stands on the offending byte, so that byte is read again as a
         // new lead instead of being swallowed; the bytes taken before it give a single U+FFFD.
@@ -86,6 +137,7 @@
     return text;
 }
 
+// Does not compose: a combining mark that stands apart in the text is written apart.
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
